When a test prints a recorded drawing call, several operations leave out what was actually passed to them. The brush given to FillRect, FillRgn or FrameRgn is missing, as are the raster operation of a BitBlt, the bitmap of a TransparentBlt or DrawBitmap, and the bitmap, image and style of a DrawImage. Please include these in the printed call, so that a failure message shows which argument was wrong. The output for other operations should stay as it is.

The stream operator for TDrawCall prints the operation, the rectangle and the points, and then has one branch for arguments that belong to particular operations. That branch covers DrawText and TextOut only, and the comment above it admits that the raster operation of a BitBlt and the style of a DrawImage do not appear. The brush in fill, the bitmapId and the image index are not printed there either. This matters because tests of the report code inspect FillRect and DrawBitmap calls, and a printed call is probably what a developer reads first when such a check fails.

Take a FillRect of (0,0,10,10) with a solid brush of RGB(255, 0, 0), while the default pen is selected. Today the text begins with FillRect rect(0,0,10,10) pen(0,1,0x0), and nothing tells the reader that the fill was red. With the change it begins with FillRect rect(0,0,10,10) fill(0,0,0xff) pen(0,1,0x0). Similarly, a DrawImage at (5,6) of image 2 from bitmap 130 with ILD_TRANSPARENT now shows bitmap 130 image 2 style 0x1 after its point, where today the pen follows the point directly.

I could print fill, bitmapId, image and format for every call, but most operations would then show defaults such as image -1, which look like real arguments. It would also change the text for operations that are already printed adequately. A switch on the operation prints just the fields that the operation fills in, and the existing text branch fits into it as one more case with the same output. I put the switch in a helper next to OpName, so the operator itself stays a short sequence of common parts. Operations without a case print nothing extra, so a Line or a Rectangle reads as before.

The brush needs its style and hatch as well as its colour. A null brush and a solid white one can share a colour, so the colour alone would not tell them apart. For BitBlt I print the raster operation but no bitmap, because the recorded id is not set for that operation and a 0 would mislead. For TransparentBlt a 0 is meaningful, since it says that the source had no bitmap selected, or one without a resource id. The number base needs care too: std::hex persists on the stream, and the pen's style and width follow directly, so each case that switches to hex has to return to std::dec before it ends.

A test should stream a FillRect with a hatched brush and check the style, hatch and colour. It should also check that a BitBlt with SRCCOPY contains rop 0xcc0020 and that a DrawImage shows its bitmap, image and style. A selected pen of width 12 would pin down the return to decimal, because the width would print as c if hex leaked. One DrawText case should confirm that the quoted text and format are unchanged.

@@ -24,6 +24,37 @@
     return kNames[static_cast<int>(op)];
 }
 
+// Prints the arguments that only some operations take, and nothing for the others. Each case
+// leaves the stream in decimal, because the pen's style and width are printed next.
+void PrintOwnArguments(std::ostream& out, const TDrawCall& call)
+{
+    switch (call.op) {
+    case EDrawOp::DrawText:
+    case EDrawOp::TextOut:
+        out << " \"" << call.text.GetString() << "\" format 0x" << std::hex << call.format << std::dec;
+        break;
+    case EDrawOp::FillRect:
+    case EDrawOp::FillRgn:
+    case EDrawOp::FrameRgn:
+        // The brush passed to the call, as style, hatch and colour; it need not be the selected one.
+        out << " fill(" << call.fill.GetStyle() << "," << call.fill.GetHatch() << ",0x" << std::hex << call.fill.GetColor() << std::dec << ")";
+        break;
+    case EDrawOp::BitBlt:
+        // No bitmap here, because BitBlt does not record one.
+        out << " rop 0x" << std::hex << call.format << std::dec;
+        break;
+    case EDrawOp::TransparentBlt:
+    case EDrawOp::DrawBitmap:
+        out << " bitmap " << call.bitmapId;
+        break;
+    case EDrawOp::DrawImage:
+        out << " bitmap " << call.bitmapId << " image " << call.image << " style 0x" << std::hex << call.format << std::dec;
+        break;
+    default:
+        break;
+    }
+}
+
 CRect Normalized(CRect rect)
 {
     rect.NormalizeRect();
@@ -37,10 +68,7 @@
     out << OpName(call.op) << " rect(" << call.rect.left << "," << call.rect.top << "," << call.rect.right << "," << call.rect.bottom << ")";
     for (const CPoint& point : call.points)
         out << " (" << point.x << "," << point.y << ")";
-    // Only the text operations print their format; the raster operation of a BitBlt or the style
-    // of a DrawImage does not appear.
-    if (call.op == EDrawOp::DrawText || call.op == EDrawOp::TextOut)
-        out << " \"" << call.text.GetString() << "\" format 0x" << std::hex << call.format << std::dec;
+    PrintOwnArguments(out, call);
     // std::hex stays in force on the stream, so it is set only after the pen's style and width and
     // undone at the end for the caller's later numbers.
     return out << " pen(" << call.pen.GetStyle() << "," << call.pen.GetWidth() << ",0x" << std::hex << call.pen.GetColor()
